When the history file cannot be opened at start, for instance because its disk is not mounted yet, the site service runs without history until somebody restarts it. When the store fails later, for instance on a full disk, this code neither reports the failure nor recovers from it. Operators then find a gap where a lightning warning should be on record.

The service should keep trying to open the file, including once more at an orderly stop. It should journal an interruption with its cause, and also the return. It should then record the recent watch and warning intervals that ended meanwhile. Warnings must go on regardless.

`RunSite` makes one `history::Store` before the loop and asks `isOpen()` exactly once. If the answer is yes, `events` gets a pointer to the store. If it is no, the journal gets the `kNoHistory` line with the path, and `setStore` is not called in that block. So a condition that may last ten seconds at boot decides about the history for the whole run, which can last months.

The second half of the problem is a store that opens well and fails later. `Store` documents `error()` as the first failure that made the store stop, so a full disk or an I/O error ends recording for that object. The present block does not look at the store again after construction, and `events` keeps its pointer to an object that no longer writes. `SiteEvents` probably ignores failed writes or at most gives up on them; I infer that from its interface, which offers no way to report a failure.

The repair needs an owner for the store that can replace it while the service runs. I put a small class, `HistoryKeeper`, in the anonymous namespace. It holds the store in a `unique_ptr`, gives `events` the pointer only while the store is healthy, and sets it back to null otherwise. Null is already the state in which `events` runs when the file cannot be opened at start, so it is a safe value to return to.

Healthy means three things together: there is a store, `isOpen()` is true and `error()` is `StoreError::None`. Checking `isOpen()` alone would rely on the store closing its database after every kind of failure, and the header does not promise that. With both checks it does not matter how the store behaves internally.

The retry interval is 60 seconds of monotonic time. The site page already retries a failed start every minute, so an operator sees the same rhythm for both. Monotonic time matters because a host that boots without a correct clock may have its wall clock moved by hours, and a deadline in UTC would then fire far too early or too late. Trying in every 100 ms pass would be wasteful, and it would hurt if opening has to wait for a lock.

I considered treating some errors as final, for example a file written by a newer program. A retry costs little there and the store promises never to alter such a file, while an operator may well put a usable file in its place. One rule for all causes is simpler, so no `StoreError` value gets special treatment.

Reopening alone would still leave out the most important rows, namely a watch or warning that ended during the outage. `HistoryKeeper` therefore notes each ended level above 0 while the store is not healthy, together with its end time. After a reopening it passes them to `events.close`, which is declared as ending the level's open interval at a given time. I expect it only to write the row, without a journal line or a push, but its body still has to be checked for that.

The order in the pass matters here. `levelEnded` runs directly after `events.levelChanged`, so if that very write broke the store, the health check already sees the failure and the interval is kept. If the end was written and only the following start failed, the same interval is written a second time later. The alarm log is keyed by instrument, kind and start, so this should update the row and not duplicate it.

Take a start at monotonic second 1000 with the disk not mounted, and the mount arriving at second 1030. Under the present lines the journal says "no history: " with the path, and no row is written for the rest of the run. Under the new lines the same message appears, the next attempt comes in the first pass at or after second 1060, and it succeeds. The journal then says "history recorded again: " with the path.

Now take a warning, level 2, that begins at 12:00, a disk that fills at 12:10, and a fall to level 0 at 12:20. Suppose some write fails at 12:10. Today nothing in these lines notices, and the end at 12:20 goes to a stopped store. With the change the journal names the cause at 12:10, the interval from 12:00 to 12:20 is kept in memory, and the first attempt that works after space has been freed writes it with its real end.

A full disk raises the question of flapping, because a database may open fine and still refuse the next write. The kept intervals are therefore written before the return is announced. If one of those writes fails, the store is dropped again without another line, the interval stays at the front of the queue, and the next attempt follows a minute later. With nothing to catch up on, the return can be announced too early, but then each interruption is still followed by at least a minute of silence.

The queue is limited to 256 intervals and drops the oldest, so a service without a disk for a year does not grow without bound. The console's own station alarms from the outage are not replayed: they reach `events` through its listener interface, and sending them through it again could have side effects I cannot rule out from here. A level that still holds when the file returns should be written when it ends, since `levelChanged` gets the earlier state with its start.

The per-pass check sits just before `page.pass`, after the warning body has been handed to the MQTT client. Opening a locked database can block, and whatever blocks delays the steps behind it, so the warning goes first. At the stop, `finish` makes one more attempt if the file is down, then ends the current level as before, and reports a failure of that last write. The keeper is declared after `events` and before `feed`, so `feed` is destroyed first and `events` still exists when the keeper takes the pointer back.

A test should start with a database path in a missing folder, create the folder, and check that the unchanged "no history" line is followed by the return line and later by rows. A second one should let a level end while the store is down and expect a row with its original start and end after the recovery. It should also pin down that a failed retry adds no journal line, that a level of 0 is not kept, and that a stop during an outage still records the level if the file has become usable by then.

@@ -13,6 +13,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "app/common/lightning_config.h"
@@ -41,6 +45,10 @@
 
 constexpr int kPassEveryMs = 100;
 constexpr int kFlushMs = 2000;
+// The pause between two attempts to open a history file that is down, in monotonic time.
+constexpr std::int64_t kHistoryRetryNs = 60'000'000'000;
+// The ended levels kept while the history is down; beyond that the oldest go.
+constexpr std::size_t kMaxMissedLevels = 256;
 
 void Journal(const std::string& line)
 {
@@ -51,6 +59,10 @@
 const LocalText kStarted{{"beobachtet %1/+ an %2 als Anlage „%3“", "watching %1/+ on %2 as site \"%3\"",
                           "suit %1/+ sur %2 comme site « %3 »"}};
 const LocalText kNoHistory{{"kein Verlauf: %1", "no history: %1", "pas d'historique : %1"}};
+// %1 the store's error text
+const LocalText kHistoryLost{{"Verlauf unterbrochen: %1", "history interrupted: %1", "historique interrompu : %1"}};
+const LocalText kHistoryBack{{"Verlauf wird wieder aufgezeichnet: %1", "history recorded again: %1",
+                              "historique de nouveau enregistré : %1"}};
 const LocalText kNotifying{{"benachrichtigt über %1 Kanäle", "notifying through %1 channels",
                             "notifie par %1 canaux"}};
 const LocalText kBroker{{"Broker %1", "broker %1", "broker %1"}};
@@ -76,6 +88,101 @@
 }
 
 web::WebSettings WebSettingsOf(const SiteConfig& config) { return web::WebSettings{config.webListen, config.webTokenFile}; }
+
+// Owns the history store and gives it to the events only while it works. A file that cannot be
+// opened, or a store that fails later, is tried again every kHistoryRetryNs; the levels that ended
+// in between are recorded once the file is back.
+class HistoryKeeper {
+public:
+    HistoryKeeper(std::string path, int lang, SiteEvents& events, const HostTime& now)
+        : path_(std::move(path)), lang_(lang), events_(events)
+    {
+        if (!open(now)) Journal(Fill(kNoHistory.Or(lang_), {path_}));
+    }
+    ~HistoryKeeper() { events_.setStore(nullptr); }
+    HistoryKeeper(const HistoryKeeper&) = delete;
+    HistoryKeeper& operator=(const HistoryKeeper&) = delete;
+
+    // A level that has just ended: kept for later if the store could not take it.
+    void levelEnded(const console::SiteLevelState& ended, std::int64_t endUtcMs)
+    {
+        if (ended.level == 0 || healthy()) return;
+        if (missed_.size() >= kMaxMissedLevels) missed_.pop_front();
+        missed_.push_back(MissedLevel{ended, endUtcMs});
+    }
+
+    // Notices a store that has failed since the last pass, and opens the file again when due.
+    void pass(const HostTime& now)
+    {
+        if (store_ && !healthy()) {
+            Journal(Fill(kHistoryLost.Or(lang_), {store_->errorText(lang_)}));
+            drop(now);
+        } else if (!store_ && now.monotonicNs >= nextTryNs_) {
+            reopen(now);
+        }
+    }
+
+    // The orderly stop: one last attempt if the file is down, then the level's interval ends.
+    void finish(const console::SiteLevelState& level, const HostTime& end)
+    {
+        if (!store_) reopen(end);
+        events_.close(level, end.utcMs);
+        pass(end);
+    }
+
+private:
+    struct MissedLevel {
+        console::SiteLevelState level;
+        std::int64_t endUtcMs;
+    };
+
+    bool healthy() const
+    {
+        return store_ && store_->isOpen() && store_->error() == history::StoreError::None;
+    }
+
+    bool open(const HostTime& now)
+    {
+        store_ = std::make_unique<history::Store>(path_);
+        if (!healthy()) {
+            drop(now);
+            return false;
+        }
+        events_.setStore(store_.get());
+        return true;
+    }
+
+    // The events lose the pointer before the store goes.
+    void drop(const HostTime& now)
+    {
+        events_.setStore(nullptr);
+        store_.reset();
+        nextTryNs_ = now.monotonicNs + kHistoryRetryNs;
+    }
+
+    // Says that the history is back only after the missed levels are written: a full disk may let
+    // the file open and still refuse the first row.
+    void reopen(const HostTime& now)
+    {
+        if (!open(now)) return;
+        while (!missed_.empty()) {
+            events_.close(missed_.front().level, missed_.front().endUtcMs);
+            if (!healthy()) {
+                drop(now);
+                return;
+            }
+            missed_.pop_front();
+        }
+        Journal(Fill(kHistoryBack.Or(lang_), {path_}));
+    }
+
+    std::string path_;
+    int lang_;
+    SiteEvents& events_;
+    std::unique_ptr<history::Store> store_;  // none while the file is down
+    std::int64_t nextTryNs_ = 0;
+    std::deque<MissedLevel> missed_;
+};
 
 }  // namespace
 
@@ -147,13 +254,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     SiteEvents events(config.name, lang, Journal);
-    // events keeps raw pointers to the store and the notifier, so both must stay alive while feed
-    // or the loop can still call it. feed is declared later and thus destroyed first.
-    history::Store store(config.database);
-    if (store.isOpen())
-        events.setStore(&store);
-    else
-        Journal(Fill(kNoHistory.Or(lang), {config.database}));
+    // events keeps raw pointers to the store and the notifier. recorder owns the store and takes
+    // the pointer back before it drops one; both recorder and the notifier must stay alive while
+    // feed or the loop can still call events. feed is declared later and thus destroyed first.
+    HistoryKeeper recorder(config.database, lang, events, NowHostTime());
 
     std::unique_ptr<notify::Notifier> notifier;
     if (notifying.settings.anyChannel()) {
@@ -218,7 +322,11 @@
         level = network.raise(feed.level().state());
         // Compared by number only: a new reason or countdown at the same level gives no journal
         // line or push, but can still change the warning body below.
-        if (level.level != before.level) events.levelChanged(before, level, feed.site(), now.utcMs);
+        if (level.level != before.level) {
+            events.levelChanged(before, level, feed.site(), now.utcMs);
+            // After events, so that a store that failed in this very write counts as down.
+            recorder.levelEnded(before, now.utcMs);
+        }
         if (lightningJournal)
             for (const std::string& line : lightningJournal->takeLines(now, lang)) Journal(line);
         if (auto body = network.lightningBody(now)) feed.client().publish(lightningTopic, *body, true);
@@ -240,6 +348,8 @@
             feed.client().publish(warningTopic, console::SiteWarningJson(console::SiteView{feed.site(), level, config.name, now, 0}, networkView),
                                   true);
         }
+        // After the warning is handed over, since opening the history file may block.
+        recorder.pass(now);
         page.pass(now.monotonicNs / 1'000'000);
         // A page that has just started gets its first snapshot in the same pass, without waiting
         // for a change or for kSnapshotEveryMs.
@@ -282,7 +392,8 @@
     page.stop();
     const HostTime end = NowHostTime();
     // The level of the last pass ends at the stop time, so its history row does not stay open.
-    events.close(level, end.utcMs);
+    // A history file that is down gets one more attempt first.
+    recorder.finish(level, end);
     lightningJournal.reset();
     network.stop(end);
     // There is a body here if the stop changed the feed's state or reason, or if changed counts
